The table tests for the feature switches force one value per fresh run. There, forcing "none" changes nothing, because nothing was forced before it. A setter that quietly ignored "none", or a switch that kept its first answer, would still pass those tables.

Please cover the six switches within a single run as the forced value is set, changed and cleared. After each step, the forced value should read back as given. The switch's answer should follow it, and once it is cleared, return to the configuration asset or the caller's default. Remote values can arrive repeatedly during a game, so this matters.

The table tests isolate their rows by building a new World for each one. The comment at the top gives the reason: forced values and asset lookups are kept for a run and would leak into the next row. That is right for deciding which source wins, but it means each row sees exactly one call to the force function, made on a run where nothing has been forced yet.

The weak spot is the value `none`. The comment on `force` in `AssetSwitch` says that passing `none` clears the forced value instead of forcing the switch off. In a fresh World there is nothing to clear, so a row with `none` as its forced value would get the same answer if the setter did nothing at all. The comment makes a promise that these rows cannot check.

Take the HP bar with an asset whose flag is false, and suppose its setter ignored `none`. Today the row with that asset and nothing forced calls the setter once with `none`, asks, gets false and passes. If the same run forces true first and then `none`, the correct answer is false again, while the broken setter would still answer true. Only a sequence inside one World separates the two.

This is a situation the program can get into. The toggle service writes the forced values again each time remote values become ready, and the helper raises that event on every completed fetch and every save of the developer menu. A switch is therefore asked, forced to something else and asked again within the same run. The setters also accept an optional, so going back to `none` is part of their contract even though the service itself probably writes only true or false.

I want one shared sequence for all the switches, so that none of them gets a weaker check by accident. There are three states, true, false and `none`, and so six possible moves from one state to a different one. The order true, `none`, false, true, false, `none`, true makes each of those moves exactly once in seven steps. I keep it as `kForceSteps` next to the other small helpers, with a comment that says why the order is what it is, so that nobody shortens it casually.

For the three switches with an asset, the answer alone is not quite enough. When the asset's flag is false, a forced false and a cleared value both answer false, so a setter that stored false in place of `none` would go unnoticed in that case. I therefore give `AssetSwitch` a second function, `forced`, that reads the forced value back. `DestructionPhaseSwitch`, `HpBarSwitch` and `EnhancedFeedbacks` each declare such a getter already, so the table only has to name it.

With that reader in place, the existing table test can also compare `sw.forced()` with `c.forced` in each row. It costs one line and does not touch the expectation on the answer. The new member sits between `force` and `ask`, and the rows are filled by position, so all three rows have to take it in the same place. The types help here: a function that returns an optional cannot be stored in `ask`, so a swap of those two would probably fail to compile.

The new asset test needs the same set-up as the table test: write the asset when one is configured, then run the feedback loader again for the switch whose asset is read at start-up. Copying that block would leave two versions of a subtle order to keep in step. I move it into `AddSwitchAsset`, together with the comment about the start-up hooks, and both tests call it. The JSON text it builds and the order of the calls stay as they are.

Each configured state still gets its own World in the new asset test, because a missing asset is remembered for the run. Within that World the expected answer at each step is the forced value if there is one, and otherwise the asset's flag, or false without an asset. I write that as `value_or(c.unforced)`, which states the rule directly and avoids a table of seven answers for each of three configurations. The test also checks that nothing is forced before the first step, so that the sequence has a known starting point.

The first step forces true, so the asset's flag is not needed until the second step clears the value. For the switches that load their asset on first need, this may mean that the asset is first looked up in the middle of the sequence. That is a useful order to cover, and it is safe because the file is in place before the first step.

`MidFlightDistanceSwitch` and `FireModeSwitch` have no asset and fall back to the default that the caller passes. For them I ask with both true and false at every step. While a value is forced, both questions must give that value. When it is cleared, the answers must be true and false respectively, which also shows that a switch does not hold on to a default from an earlier question. One World is enough here, since the default is an argument and not something that the run stores.

`FireModeSwitch` answers false outside an ordinary rocket level, so the new test needs the same scene as the present default test. I lift the scene text into `kRocketLevel` and load it in both places. The alternative is a second copy of a long JSON literal, where a later change to one copy could make the other test fail for a reason unrelated to forced values. The existing comment about why the scene is needed stays true where it is.

`BulletVolumeSwitch` does not fit the asset table because it answers with a volume and not a flag, so it gets its own test with the same steps. The active volume is 0.8, the inactive one 0.1, and the caller passes 0.4. With the asset's flag off, the seven answers should be 0.8, 0.1, 0.1, 0.8, 0.1, 0.1 and 0.8. With the flag on, the two steps that clear the value give 0.8 instead. An answer of 0.4 would mean that the asset was lost on the way. The present rows force once and ask once, so they cannot show any of these moves.

I considered adding an earlier forced value as another column in each existing table. That would multiply the rows and blur what they state, which is simply who wins. Separate tests keep the tables readable and give the sequence a name of its own when it fails. The existing expectations stay in place, and the opening comment gains a sentence on the tests that change the forced value within one World, because its description of a single force per row does not cover them.

@@ -4,7 +4,9 @@
  * tables list which one wins for each switch. The table tests build a new World for every row,
  * because forced values and asset lookups are kept for a run and would leak into the next row.
  * Within a row the order matters: assets are added first, then a value is forced, then the switch
- * is asked. The service tests look at the forced values themselves and, for start-up, at the
+ * is asked. The tests named InOneRun instead keep one World while the forced value is set, changed
+ * and cleared, and ask the switch after each step.
+ * The service tests look at the forced values themselves and, for start-up, at the
  * resulting answers too.
  */
 #include <gtest/gtest.h>
@@ -44,12 +46,17 @@
 // The word none is not valid JSON, which is why callers test for a value before building an asset.
 std::string Text(OptBool v) { return v ? (*v ? "true" : "false") : "none"; }
 
+// What the InOneRun tests force, one after the other, in the same World. The order makes each of
+// the six moves from one state to a different one exactly once.
+const std::vector<OptBool> kForceSteps = {true, none, false, true, false, none, true};
+
 // A switch that falls back to a configuration asset loaded by name.
 struct AssetSwitch {
   std::string name;       // also the asset's resource name + "Config"
   std::string flagField;  // the asset's boolean field
   // Takes an optional, so passing none clears the forced value instead of forcing the switch off.
   std::function<void(OptBool)> force;
+  std::function<OptBool()> forced;  // reads the forced value back
   std::function<bool()> ask;
   bool loadedAtStartUp;  // its asset is read by a start-up hook, not on first ask
 };
@@ -59,12 +66,24 @@
   // so the two must stay equal for the generic test below to work.
   static const std::vector<AssetSwitch> switches = {
       {"DestructionPhaseSwitch", "_useNewConfigs", DestructionPhaseSwitch::SetForceUseNewConfigs,
-       DestructionPhaseSwitch::UseNewConfigs, false},
-      {"HpBarSwitch", "_useNewHpBar", HpBarSwitch::SetForceUseNewHpBar, HpBarSwitch::UseNewHpBar, false},
-      {"EnhancedFeedbacks", "_useEnhancedFeedbacks", EnhancedFeedbacks::SetForceEnabled, EnhancedFeedbacks::IsEnabled,
-       true},
+       DestructionPhaseSwitch::ForceUseNewConfigs, DestructionPhaseSwitch::UseNewConfigs, false},
+      {"HpBarSwitch", "_useNewHpBar", HpBarSwitch::SetForceUseNewHpBar, HpBarSwitch::ForceUseNewHpBar,
+       HpBarSwitch::UseNewHpBar, false},
+      {"EnhancedFeedbacks", "_useEnhancedFeedbacks", EnhancedFeedbacks::SetForceEnabled,
+       EnhancedFeedbacks::ForceEnabled, EnhancedFeedbacks::IsEnabled, true},
   };
   return switches;
+}
+
+// Gives the World the switch's asset with the flag set as configured; none adds no asset.
+void AddSwitchAsset(eng::testing::World& world, const AssetSwitch& sw, OptBool configured) {
+  if (configured)
+    world.AddFile("resources/" + sw.name + "Config.asset.json",
+                  R"({"type": ")" + sw.name + R"(Config", "fields": {")" + sw.flagField + R"(": )" +
+                      Text(configured) + "}}");
+  // The World was built before the file was added, so its start-up hooks could not have seen
+  // the asset. The loader is run again by hand for the switch that does not look on first ask.
+  if (sw.loadedAtStartUp) EnhancedFeedbacks::InitializeFromResources();
 }
 
 TEST(FeatureSwitchesTest, AForcedValueWinsOverTheConfigurationAssetWhichWinsOverOff) {
@@ -85,19 +104,40 @@
       // A new World per row is needed: the first row finds no asset, and that miss would be
       // remembered and hide the asset of the next row.
       eng::testing::World world;
-      if (c.configured)
-        world.AddFile("resources/" + sw.name + "Config.asset.json", R"({"type": ")" + sw.name +
-                                                                        R"(Config", "fields": {")" + sw.flagField +
-                                                                        R"(": )" + Text(c.configured) + "}}");
-      // The World was built before the file was added, so its start-up hooks could not have seen
-      // the asset. The loader is run again by hand for the switch that does not look on first ask.
-      if (sw.loadedAtStartUp) EnhancedFeedbacks::InitializeFromResources();
+      AddSwitchAsset(world, sw, c.configured);
       sw.force(c.forced);
+      EXPECT_EQ(sw.forced(), c.forced) << sw.name;
       EXPECT_EQ(sw.ask(), c.expected) << sw.name << " configured " << Text(c.configured) << " forced "
                                       << Text(c.forced);
     }
   }
 }
+
+TEST(FeatureSwitchesTest, AnAssetSwitchGoesBackToItsAssetWhenTheForcedValueIsClearedInOneRun) {
+  struct Case {
+    OptBool configured;  // the asset's flag; none = no asset
+    bool unforced;       // the answer while nothing is forced
+  };
+  const std::vector<Case> cases = {{none, false}, {true, true}, {false, false}};
+  for (const AssetSwitch& sw : AssetSwitches()) {
+    for (const Case& c : cases) {
+      eng::testing::World world;
+      AddSwitchAsset(world, sw, c.configured);
+      EXPECT_EQ(sw.forced(), none) << sw.name;
+      for (OptBool step : kForceSteps) {
+        sw.force(step);
+        // Read back as well, because a cleared value and a forced false can give the same answer.
+        EXPECT_EQ(sw.forced(), step) << sw.name;
+        EXPECT_EQ(sw.ask(), step.value_or(c.unforced))
+            << sw.name << " configured " << Text(c.configured) << " forced " << Text(step);
+      }
+    }
+  }
+}
+
+// An ordinary rocket level, the only kind in which fire mode can be on.
+const char* kRocketLevel =
+    R"({"objects": [{"id": "gm", "components": [{"type": "gamemanager", "fields": {"isRocketGame": true}}]}]})";
 
 TEST(FeatureSwitchesTest, TheCallersDefaultStandsUnlessAValueIsForced) {
   struct Case {
@@ -112,12 +152,28 @@
     // Needed for FireModeSwitch, which answers false without an ordinary rocket level whatever is
     // forced. Without this scene the rows expecting true would fail for a reason that has nothing
     // to do with the default.
-    world.Load(
-        R"({"objects": [{"id": "gm", "components": [{"type": "gamemanager", "fields": {"isRocketGame": true}}]}]})");
+    world.Load(kRocketLevel);
     MidFlightDistanceSwitch::SetForceEnabled(c.forced);
     FireModeSwitch::SetForceEnabled(c.forced);
     EXPECT_EQ(MidFlightDistanceSwitch::IsEnabled(c.defaultValue), c.expected) << Text(c.forced) << c.defaultValue;
     EXPECT_EQ(FireModeSwitch::IsEnabled(c.defaultValue), c.expected) << Text(c.forced) << c.defaultValue;
+  }
+}
+
+TEST(FeatureSwitchesTest, TheCallersDefaultStandsAgainWhenTheForcedValueIsClearedInOneRun) {
+  eng::testing::World world;
+  world.Load(kRocketLevel);
+  for (OptBool step : kForceSteps) {
+    MidFlightDistanceSwitch::SetForceEnabled(step);
+    FireModeSwitch::SetForceEnabled(step);
+    EXPECT_EQ(MidFlightDistanceSwitch::ForceEnabled(), step);
+    EXPECT_EQ(FireModeSwitch::ForceEnabled(), step);
+    // Asked with both defaults at every step, so a default kept from an earlier question shows up.
+    for (bool defaultValue : {true, false}) {
+      const bool expected = step.value_or(defaultValue);
+      EXPECT_EQ(MidFlightDistanceSwitch::IsEnabled(defaultValue), expected) << Text(step) << defaultValue;
+      EXPECT_EQ(FireModeSwitch::IsEnabled(defaultValue), expected) << Text(step) << defaultValue;
+    }
   }
 }
 
@@ -175,6 +231,22 @@
     BulletVolumeSwitch::SetForceUseActiveVolume(c.forced);
     EXPECT_FLOAT_EQ(BulletVolumeSwitch::GetBulletVolume(0.4f), c.expected)
         << "configured " << Text(c.configured) << " forced " << Text(c.forced);
+  }
+}
+
+TEST(FeatureSwitchesTest, BulletVolumeGoesBackToTheAssetsFlagWhenTheForcedValueIsClearedInOneRun) {
+  for (bool configured : {true, false}) {
+    eng::testing::World world;
+    world.AddFile("resources/BulletVolumeSwitchConfig.asset.json",
+                  R"({"type": "BulletVolumeSwitchConfig", "fields": {"_useActiveVolume": )" + Text(configured) +
+                      R"(, "_activeVolume": 0.8, "_inactiveVolume": 0.1}})");
+    for (OptBool step : kForceSteps) {
+      BulletVolumeSwitch::SetForceUseActiveVolume(step);
+      EXPECT_EQ(BulletVolumeSwitch::ForceUseActiveVolume(), step);
+      // Never the caller's 0.4, since the asset is there at every step.
+      EXPECT_FLOAT_EQ(BulletVolumeSwitch::GetBulletVolume(0.4f), step.value_or(configured) ? 0.8f : 0.1f)
+          << "configured " << Text(configured) << " forced " << Text(step);
+    }
   }
 }
 
